The tests for front covers do not hold the engine's ways of giving a cover to the same standard. Most cases ask ExtractCover and ReadTagV2 only. FrontCover is checked for one table of tags, and the cover that ReadTagValues writes is never checked. Version 2.4 tags, which the engine reads, have no cover case at all. Please have the existing cover extraction cases check all four operations for the same picture, add front cover cases for version 2.4 tags, and pin that readings without a cover file write none. No present check may be lost.

The engine offers several operations that take a track file and give its front cover. ExtractCover writes the cover to a named file, FrontCover returns it in memory, and ReadTagValues and ReadTagV2 write it to a named file while they read the tag. The program relies on all of them, and the header describes them as giving the same picture. The tests should therefore state that agreement, and today they state it only in part.

The table of single APIC frames removes the target, calls ExtractCover, checks the result and the file, then removes the target again and repeats this with ReadTagV2. It never asks FrontCover or ReadTagValues. If FrontCover accepted a frame that ExtractCover refuses, this loop would still pass, although the MIME type, the picture type and the description are exactly what the table varies.

The table about the first front cover is stricter in one way and weaker in another. It includes FrontCover, and it starts each writer from a file of 5000 bytes, so that a tail left behind is noticed. It does not check that a writer creates the target when no file is there, and it leaves ReadTagValues out as well. Each loop has its own copy of the steps, and the copies have drifted apart.

The two unsynchronisation loops show the same pattern. Both call ExtractCover and then ReadTagV2 and compare the file with the plain picture. That is where a difference between the operations is most likely to matter, because the stuffed bytes have to be taken out before the picture is handed over. A caller that only decodes the cover in memory would get a damaged picture, and neither loop would notice.

I solve this with one helper, ExpectCover, which takes the module, the track, the target and an optional picture. An empty optional means that no operation may give a cover. The alternative is to paste the missing calls into each loop, but that would add to the copies that have already drifted apart. I keep it a free function in the unnamed namespace and leave the tests on EngineTest, because a new fixture would rename every test for no gain.

The helper compares FrontCover once and then runs the three writers from a small table. Each writer runs twice: once over a file that is 5000 bytes longer than the expected picture, and once with no file at the target. With a 300-byte picture, the first run starts from 5300 bytes of x and must end with exactly those 300 bytes. The second run must create the file when a cover is expected and must not create it otherwise.

When no cover is expected and a longer file is already there, I check only that the writer reports no cover. The present loop does the same for such a case: it checks the result and looks at the contents only if a cover was extracted. Whether the old file is left as it was is a separate question, and I have no basis for deciding it here. The run over the longer file comes first, so the target is absent at the end when there is no cover. The closing check in the test for unreadable tags and missing files depends on that.

ReadTagV2 keeps its result in Tag2Info, and that affects two details. I do not reset CoverFlag inside the helper, because the present loops carry it from one case to the next and so prove that the reader clears it. I also put ReadTagV2 last in the writer table. The test of the two stored layouts goes on to compare the artist and, for some cases, further values from Tag2Info, so those must come from that reader. That test keeps its own reset of Tag2Info before the call.

One check from the present code cannot move into the helper unnoticed. The first-front-cover table demands that FrontCover returns a null array, and not merely an empty one, when there is no picture. Comparing two QByteArray values does not tell null from empty. I therefore keep the isNull check in that loop and let the helper compare contents. For a missing track or an unreadable tag the header promises only an empty result, so I do not demand more there.

The test for unreadable tags and missing files currently asks ExtractCover alone. With the helper, a version 5 tag, a file without a tag and a missing file must give no cover by any of the four operations. The check that the missing track is not created stays directly after these calls, so it now covers more openings of that path. That is useful, since a reader that opened the path for writing would leave an empty file there.

Version 2.4 needs its own cases because its frames are stored differently. The default sample picture has 300 bytes, and with an empty description its APIC body comes to 314 bytes. A version 2.3 header stores that as 00 00 01 3A, while a version 2.4 header stores it as the syncsafe bytes 00 00 02 3A. Read as a plain number, those bytes would mean 570. Any picture above 127 bytes therefore shows whether the size is decoded correctly, and no present case puts one into such a tag.

For these tags I use a front cover alone, one with a UTF-8 description, one behind a text frame, and a back cover followed by a front cover. A back cover alone and a PNG front cover must give none. Each case runs with and without padding, since zero bytes after the picture must not become part of it. The header says that a version 2.4 tag is read as the version 2.3 frames it becomes, so the same choice of picture should follow. I leave version 2.2 aside, because its picture frame names a format instead of a MIME type and probably deserves a table of its own.

The opposite promise also deserves a test. ReadTagRecord and ReadAlbumTrack are documented to read the tag without its cover, and ReadTagValues writes none when it is given an empty file name. I name a target in Tag2Info.CoverExtractFile first, because a reading that wrongly used the editor's record would then write there. The test also compares the artist, so that a reading which found no tag at all cannot pass by reporting no cover.

A failure must still say what went wrong, since one helper now serves many cases. Each loop sets a scoped trace with its case name, or the stored bytes where the cases have no names, and the helper adds the operation and the starting state. Two ASSERT_TRUE calls become non-fatal checks inside the helper. They still fail the test, and the remaining operations are then checked as well, which shows whether one of them is wrong or all are.

@@ -8,6 +8,46 @@
 using test::Id3Frame;
 using test::TextEnc;
 using test::TextFrame;
+
+// The front cover of file by four ways of the engine: FrontCover gives it in memory, ExtractCover
+// writes it to target, ReadTagValues and ReadTagV2 write it there while they read the tag. All
+// give this picture, or no cover without one. Each writer starts once over a longer file of the
+// target's name, whose tail must not stay behind, and once without a file, which only a cover may
+// create. ReadTagV2 comes last: Tag2Info holds its reading afterwards.
+void ExpectCover(Id3Module& m, const QString& file, const QString& target, const std::optional<QByteArray>& picture)
+{
+    const QByteArray expected = picture.value_or(QByteArray());
+    EXPECT_EQ(m.FrontCover(file), expected);
+
+    const struct {
+        const char* name;
+        std::function<bool()> write;  // true when it reports a cover
+    } writers[] = {
+        {"ExtractCover", [&] { return m.ExtractCover(file, target); }},
+        {"ReadTagValues", [&] { return m.ReadTagValues(file, target).Cover; }},
+        {"ReadTagV2",
+         [&] {
+             m.Tag2Info.CoverExtractFile = target;
+             m.ReadTagV2(file);
+             return m.Tag2Info.CoverFlag;
+         }},
+    };
+    for (const auto& writer : writers) {
+        for (const bool longerFile : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (longerFile ? ", over a longer file" : ", without a file"));
+            QFile::remove(target);
+            if (longerFile)
+                test::WriteAll(target, QByteArray(expected.size() + 5000, 'x'));
+            EXPECT_EQ(writer.write(), picture.has_value());
+            if (!longerFile) {
+                EXPECT_EQ(QFile::exists(target), picture.has_value());
+            }
+            if (picture) {
+                EXPECT_EQ(test::ReadAll(target), expected);
+            }
+        }
+    }
+}
 
 TEST_F(EngineTest, OnlyFrontCoverJpegsAreExtracted)
 {
@@ -40,19 +80,8 @@
     const QString target = dir.file("cover.jpg");
     for (const Case& c : cases) {
         const QString file = Put("t.mp3", test::Id3v2Tag({c.apic}) + SomeAudio());
-        QFile::remove(target);
-        EXPECT_EQ(m.ExtractCover(file, target), c.extracted) << c.name;
-        EXPECT_EQ(QFile::exists(target), c.extracted) << c.name;
-        if (c.extracted) {
-            EXPECT_EQ(test::ReadAll(target), picture) << c.name;
-        }
-
-        // The reader extracts the same picture while it reads the tag.
-        QFile::remove(target);
-        m.Tag2Info.CoverExtractFile = target;
-        m.ReadTagV2(file);
-        EXPECT_EQ(m.Tag2Info.CoverFlag, c.extracted) << c.name;
-        EXPECT_EQ(QFile::exists(target), c.extracted) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCover(m, file, target, c.extracted ? std::optional(picture) : std::nullopt);
     }
 }
 
@@ -77,24 +106,10 @@
     };
     for (const Case& c : cases) {
         const QString file = Put("t.mp3", test::Id3v2Tag(c.frames) + SomeAudio());
-        // A longer file of the target's name does not leave its tail behind.
-        test::WriteAll(target, QByteArray(5000, 'x'));
-        EXPECT_EQ(m.ExtractCover(file, target), c.extracted) << c.name;
-        if (c.extracted) {
-            EXPECT_EQ(test::ReadAll(target), c.picture) << c.name;
-        }
-        // The same picture in memory, for callers that only decode it.
-        const QByteArray inMemory = m.FrontCover(file);
-        EXPECT_EQ(inMemory.isNull(), !c.extracted) << c.name;
-        EXPECT_EQ(inMemory, c.picture) << c.name;
-
-        test::WriteAll(target, QByteArray(5000, 'x'));
-        m.Tag2Info.CoverExtractFile = target;
-        m.ReadTagV2(file);
-        EXPECT_EQ(m.Tag2Info.CoverFlag, c.extracted) << c.name;
-        if (c.extracted) {
-            EXPECT_EQ(test::ReadAll(target), c.picture) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectCover(m, file, target, c.extracted ? std::optional(c.picture) : std::nullopt);
+        // In memory, no picture is a null array and not only an empty one.
+        EXPECT_EQ(m.FrontCover(file).isNull(), !c.extracted);
     }
 }
 
@@ -104,9 +119,9 @@
     test::Id3TagSpec v5;
     v5.version = 5;
     v5.frames = {ApicFrame(test::SamplePicture())};
-    EXPECT_FALSE(m.ExtractCover(Put("v5.mp3", test::Id3v2Tag(v5) + SomeAudio()), target));
-    EXPECT_FALSE(m.ExtractCover(Put("none.mp3", SomeAudio()), target));
-    EXPECT_FALSE(m.ExtractCover(dir.file("missing.mp3"), target));
+    ExpectCover(m, Put("v5.mp3", test::Id3v2Tag(v5) + SomeAudio()), target, std::nullopt);
+    ExpectCover(m, Put("none.mp3", SomeAudio()), target, std::nullopt);
+    ExpectCover(m, dir.file("missing.mp3"), target, std::nullopt);
     EXPECT_FALSE(QFile::exists(dir.file("missing.mp3")));
     EXPECT_FALSE(QFile::exists(target));
 
@@ -114,6 +129,57 @@
     m.Tag2Info.CoverExtractFile.clear();
     m.ReadTagV2(Put("t.mp3", test::Id3v2Tag({ApicFrame(test::SamplePicture())}) + SomeAudio()));
     EXPECT_FALSE(m.Tag2Info.CoverFlag);
+}
+
+// The readings that take no cover leave it alone, even while Tag2Info names a file for one.
+TEST_F(EngineTest, ReadingsWithoutACoverFileWriteNone)
+{
+    const QString target = dir.file("cover.jpg");
+    const QList<Id3Frame> frames = {TextFrame("TPE1", "Abba"), ApicFrame(test::SamplePicture())};
+    const QString file = Put("t.mp3", test::Id3v2Tag(frames) + SomeAudio());
+    m.Tag2Info.CoverExtractFile = target;
+
+    const Tag2Reading values = m.ReadTagValues(file, QString());
+    EXPECT_EQ(values.Artist, "Abba");
+    EXPECT_FALSE(values.Cover);
+    const Tag2Record record = m.ReadTagRecord(file);
+    EXPECT_EQ(record.Artist, "Abba");
+    EXPECT_FALSE(record.CoverFlag);
+    const std::optional<Tag2Reading> track = m.ReadAlbumTrack(file);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->Artist, "Abba");
+    EXPECT_FALSE(track->Cover);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(EngineTest, VersionFourTagsGiveTheirFrontCover)
+{
+    // Above 127 bytes a version 4 frame's syncsafe size differs from the plain number.
+    const QByteArray front = test::SamplePicture();
+    const QByteArray other = test::SamplePicture(200) + "other";
+    const struct {
+        const char* name;
+        QList<Id3Frame> frames;
+        std::optional<QByteArray> picture;
+    } cases[] = {
+        {"front cover", {ApicFrame(front)}, front},
+        {"UTF-8 description",
+         {test::RawFrame("APIC", QByteArray("\x03image/jpeg\0\x03\xC3\xBC\0", 16) + front)},
+         front},
+        {"front cover behind a text frame", {TextFrame("TPE1", "Abba"), ApicFrame(front)}, front},
+        {"back cover, then front cover", {ApicFrame(other, 4), ApicFrame(front)}, front},
+        {"back cover alone", {ApicFrame(other, 4)}, std::nullopt},
+        {"PNG front cover", {ApicFrame(other, 3, "image/png")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const int padding : {0, 64}) {
+            SCOPED_TRACE(std::string(c.name) + (padding ? ", padded" : ""));
+            test::Id3v24Shape shape;
+            shape.frames = c.frames;
+            shape.padding = padding;
+            ExpectCover(m, Put("t.mp3", test::Id3v24Tag(shape) + SomeAudio()), dir.file("cover.jpg"), c.picture);
+        }
+    }
 }
 
 TEST_F(EngineTest, UnsynchronisedTagGivesThePlainPicture)
@@ -138,11 +204,8 @@
         shape.flags = 0x80;
         shape.frames = {ApicFrame(c.stored)};
         const QString file = Put("t.mp3", test::Id3v2Tag(shape) + SomeAudio());
-        ASSERT_TRUE(m.ExtractCover(file, target));
-        EXPECT_EQ(test::ReadAll(target), c.plain);
-        m.Tag2Info.CoverExtractFile = target;
-        m.ReadTagV2(file);
-        EXPECT_EQ(test::ReadAll(target), c.plain);
+        SCOPED_TRACE(c.stored.toHex().toStdString());
+        ExpectCover(m, file, target, c.plain);
     }
 }
 
@@ -186,16 +249,8 @@
             SCOPED_TRACE(std::string(c.name)
                          + (layout == test::UnsyncLayout::WholeTag ? ", whole tag" : ", per frame"));
             const QString file = Put("t.mp3", test::UnsynchronisedTag(c.frames, layout, c.padding) + SomeAudio());
-            QFile::remove(target);
-            ASSERT_TRUE(m.ExtractCover(file, target));
-            EXPECT_EQ(test::ReadAll(target), picture);
-
-            QFile::remove(target);
             m.Tag2Info = Tag2Record();
-            m.Tag2Info.CoverExtractFile = target;
-            m.ReadTagV2(file);
-            EXPECT_TRUE(m.Tag2Info.CoverFlag);
-            EXPECT_EQ(test::ReadAll(target), picture);
+            ExpectCover(m, file, target, picture);
             EXPECT_EQ(m.Tag2Info.Artist, c.artist);
             if (!c.lyrics)
                 continue;
